In target mode, the running number of destroyed targets appears only on the board at the top right, so a player watching the gun passes round numbers without noticing. When the count reaches a multiple of ten, a short label with that number should rise above the spot where the target stood. Multiples of fifty should look more striking. Scoring, bonus time and the results must stay as they are.

When a destroyed target is counted, the present code adds `bonusTime` to `timeCounter->total` and increments `hits`. Nothing at that point marks a particular count, so the tenth target is treated exactly like the ninth. `TargetBoard` does show the number, but it sits at the top right, while the player's eyes are on the targets and the sweeping gun. The count is therefore easy to miss at the moment it becomes interesting.

The natural place for the announcement is directly after `hits++`, because the new total and the slot of the target that produced it are both at hand there. I could instead check `hits` once after all slots have been handled, but two targets may be counted in one step. If the count goes from 9 to 11 that way, a single check afterwards sees 11 and misses the tenth. Checking after each increment sees 10 and then 11. It also runs before the `isAlive` test, so the label appears when the hit is counted and does not wait for the target to fade.

I use `TextFloat` for the label, since it already rises and fades out within two seconds, and the World owns what is added to it. A small local function decides whether a count deserves a label and builds it, returning null otherwise, so the counting block only has to add the result. The text is kept short, as in "10 HITS", because a target can stand near the side of the field, where a long line could run off the screen. The label starts 40 pixels above the slot's position. The bonus label probably starts at that position itself once the target has gone, so the offset should keep the two apart.

Take a target standing at y = 450 that brings `hits` from 9 to 10. Today the clock gains its bonus and the counter changes, with no further sign on the field than the target fading and the usual bonus label once it has gone. With the new code, a yellow "10 HITS" at scale 0.3 also starts at y = 410. Going from 10 to 11 gives no label, because 11 is not a multiple of ten. Going from 49 to 50 gives "50 HITS" in gold at scale 0.4. Fifty is a multiple of ten as well, so the larger style has to be chosen first, and only one label is made. Zero never reaches the function from here, because the call follows the increment.

The clock and both counters keep their present arithmetic, and the label uses no random numbers of its own. A test should set `hits` to 9, destroy one target, call `checkTargets` and find one label reading "10 HITS". It should also pin that 10 to 11 gives none, that 49 to 50 gives a single larger label, and that two targets destroyed in the same step from 9 still announce the tenth. A repeated `checkTargets` call while the target fades should add no second label.

@@ -28,6 +28,30 @@
 #include "menu/text_line.h"
 
 namespace tumblast {
+
+namespace {
+
+// Every tenth destroyed target is announced on the field, every fiftieth in a larger label.
+constexpr int MILESTONE_STEP = 10;
+constexpr int GREAT_MILESTONE_STEP = 50;
+// How far above the target's place the announcement starts, in pixels, clear of the bonus label.
+constexpr double MILESTONE_OFFSET = 40;
+
+// The announcement of the given count, made by a target that stood at (x, y); null when the count
+// is no milestone. The caller adds it to the World.
+TextFloat* makeMilestoneLabel(int count, double x, double y) {
+    if (count % MILESTONE_STEP != 0) return nullptr;
+    // Kept as short as the bonus label, since a target may stand close to the side of the field.
+    std::string text = format("%d HITS", count);
+    double top = y - MILESTONE_OFFSET;
+    // A great milestone is a multiple of ten too, so it is looked for first.
+    if (count % GREAT_MILESTONE_STEP == 0) {
+        return new TextFloat(x, top, text.c_str(), 1, 0.8f, 0, 1, 0.4);
+    }
+    return new TextFloat(x, top, text.c_str(), 1, 1, 0, 1, 0.3);
+}
+
+}  // namespace
 
 // Seconds become centiseconds, so 60 seconds gives 6000; only the first player is owned.
 TargetMatch::TargetMatch(Player** players_, double totalSeconds, double bonusSeconds)
@@ -133,6 +157,10 @@
             // 5-second bonus adds 500 to each.
             timeCounter->total += bonusTime;
             hits++;
+            // Looked at after each single hit, so two targets counted in one step cannot skip a
+            // milestone.
+            TextFloat* milestone = makeMilestoneLabel(hits, slot.x, slot.y);
+            if (milestone) world->add(milestone);
         }
         // A hit target that is still fading keeps its slot until it is no longer alive.
         if (t && t->isAlive()) continue;
